When a UPC/EAN symbol is read without an add-on, the search for one beyond the region is decided for the region as a whole. All the scan lines are sampled again before it turns out that they cannot get longer. If any line does get longer, symbols whose add-on area was already covered are searched again too. Only symbols that longer lines can show something new should be searched again, and a line with nothing to gain at either end should be used as it is. Add-ons beyond the region must still be found; this saves needless work on every such region.

FollowAddOnsFarther collects the end guards of symbols read without an add-on and works out how far an add-on could lie beyond each. It then builds a lengthened copy of every scan line. Two positions, before and after, hold the extremes over all those symbols. Whether the work was worthwhile is known only at the end, when reachesFarther compares the new lengths with the old ones.

That order has two costs. First, a ScanLine is constructed, and so sampled, for every entry of scanLines even when none can grow, because the lines already stop at the frame or already pass the farthest add-on. Second, reachesFarther is one flag for the whole region. As soon as one line grows by more than a pixel, every guard in ends goes on to be followed again, including guards whose own side gained nothing.

Take a region with a side of 300 pixels whose lines run from -30 to 330 along it. Symbol A reads forwards and ends at 285, symbol B reads backwards and ends at 55, and assume a reach of 70 for both. The present lines set after to 355 and before to -15. Each line grows by 0 at its start and by 25 at its end, so its length goes from 360 to 385 and reachesFarther is true. Both guards are in ends, although B's limit of -15 was already inside the lines that start at -30. With the new test A is 25 pixels short and stays, while B comes out at -15, which is not above one pixel, so B is skipped and before stays at infinity.

Now take A alone, in a frame whose edge cuts the same lines at 330. Today each line is laid out to 355, clipped back to 330 and sampled, and its length is still 360, so the function returns with nothing done. After the change endAtFrameEdge makes shortAfter return 0 for each line, A is not collected, and the existing ends.empty() check returns before any line is built.

The information needed to decide early is already on the short lines. ScanLine records the clipped start and end points, and startAtFrameEdge and endAtFrameEdge say whether the segment leaves the frame there. A line that leaves the frame at its end cannot show more when it is laid farther in the same direction. I therefore add two small lambdas, shortBefore and shortAfter, which give the distance by which a line stops short of a position and return 0 at the frame's edge. The same lambdas then serve both the decision per symbol and the decision per line.

I considered laying one set of lines for each direction, so that each guard is followed on lines lengthened on its own side only. That would sample the middle of every line twice whenever both sides are needed, which is the opposite of what I want. It would also tempt me to follow the guards grouped by side, and the order in which guards are followed may well influence the order of the results. With a single set of lines, the guards that remain stay in the order in which detectorResults gives them.

The per-line decision uses the combined before and after. If neither end of a line is short by more than a pixel, its existing pointer goes into longer and nothing is constructed. This keeps one entry per laid line, which the comment at the invalid check asks for, and it keeps the splits that the line has already made. It matters for a slanted region near a corner of the frame, where some lines are cut and others are not. The decoder has probably followed its characters on these same short lines already, so handing one of them over again should be harmless. The twin is still taken from store, so only newly built lines lend samples to each other.

A line that does grow is handled one end at a time. The start still moves by whole steps of spacing. The isfinite checks existed because before or after stays infinite when no symbol reads to that side. With an unset side the shortfall is minus infinity, or 0 at the frame's edge, so neither growsBefore nor growsAfter can be true for it and the checks can go. I keep std::max with 0, because the laid end may lie farther out than the clipped end that the shortfall is measured from.

The tolerance of one pixel appears in several comparisons now, so it gets a name, kNoGain, and the length comparison uses it as well. That final comparison stays. A line can stop just inside the frame without carrying the edge flag, and clipping may then leave it less than a pixel longer. In that case the function still returns without following anything.

What should be pinned down is mostly that readings hold. An EAN-13 whose add-on lies beyond the region should still be read with it, in both reading directions. Two symbols in one region that read to opposite sides, with only one of them needing longer lines, should both appear, each with its right text. A symbol whose lines are cut by the frame should keep its reading without an add-on. A slanted region in which only some lines can grow covers the mix of reused and new lines, and there I would check that the add-on is still found.

@@ -1,5 +1,6 @@
 // Lines that reach an add-on: a UPC/EAN symbol read without one is followed again from
-// its end guard on the region's lines lengthened as far as an add-on can lie.
+// its end guard on the region's lines lengthened as far as an add-on can lie, where
+// that shows more than the region's own lines did.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -7,6 +8,11 @@
 #include "core/VXGeometry.h"
 #include "oned/OnedMain.h"
 #include "oned/UpcEan.h"
+
+namespace {
+// A line longer by no more than this, in pixels, shows nothing new.
+constexpr float kNoGain = 1.0f;
+}  // namespace
 
 void OnedMain::FollowAddOnsFarther(size_t index) {
     if (index >= decoders.size() || region == nullptr || image == nullptr || config == nullptr) return;
@@ -23,9 +29,17 @@
     if (!(side >= 1.0f)) return;
     const float ux = (b.x - a.x) / side, uy = (b.y - a.y) / side;
     auto along = [&](const VXPoint& p) { return (p.x - a.x) * ux + (p.y - a.y) * uy; };
+    // How far short of a position a line stops at its start (its end), in pixels; at
+    // the frame's edge it is short of nothing that the frame holds.
+    auto shortBefore = [&](const ScanLine& line, float position) {
+        return line.startAtFrameEdge != 0 ? 0.0f : along(line.start) - position;
+    };
+    auto shortAfter = [&](const ScanLine& line, float position) {
+        return line.endAtFrameEdge != 0 ? 0.0f : position - along(line.end);
+    };
 
     // How far the lines must reach before and after the region: beyond the end of each
-    // symbol read without an add-on, on the side its reading runs to.
+    // symbol that longer lines can help, on the side its reading runs to.
     float before = std::numeric_limits<float>::infinity();
     float after = -std::numeric_limits<float>::infinity();
     // Blocks of chains read with their add-on: an end guard among them has shown it.
@@ -43,10 +57,18 @@
         // last (3, 2).
         const float start = along(r.location[0]) + along(r.location[3]);
         const float end1 = along(r.location[1]), end2 = along(r.location[2]);
-        if (end1 + end2 >= start)
-            after = std::max(after, std::max(end1, end2) + reach);
+        const bool forwards = end1 + end2 >= start;
+        const float farthest = forwards ? std::max(end1, end2) + reach : std::min(end1, end2) - reach;
+        // Where every line reaches that far or stops at the frame, what was read after
+        // this end guard stands.
+        const bool gains = std::any_of(scanLines.begin(), scanLines.end(), [&](const ScanLine* line) {
+            return (forwards ? shortAfter(*line, farthest) : shortBefore(*line, farthest)) > kNoGain;
+        });
+        if (!gains) continue;
+        if (forwards)
+            after = std::max(after, farthest);
         else
-            before = std::min(before, std::min(end1, end2) - reach);
+            before = std::min(before, farthest);
         if (std::find(ends.begin(), ends.end(), endGuard) == ends.end()) ends.push_back(endGuard);
     }
     if (ends.empty()) return;
@@ -55,18 +77,27 @@
     std::vector<ScanLine*> longer;
     bool reachesFarther = false;
     for (size_t k = 0; k < scanLines.size(); ++k) {
+        ScanLine* own = scanLines[k];
+        // Never true on a side that no symbol reads to: its position is infinite.
+        const bool growsBefore = shortBefore(*own, before) > kNoGain;
+        const bool growsAfter = shortAfter(*own, after) > kNoGain;
+        // With nothing to gain at either end, the line serves with the splits it has.
+        if (!growsBefore && !growsAfter) {
+            longer.push_back(own);
+            continue;
+        }
         VXPoint from = laid_[k].from, to = laid_[k].to;
-        const float spacing = scanLines[k]->spacing;
-        // Lengthened at its start by whole steps, the line keeps its samples where
-        // they were.
-        float grow = std::max(0.0f, along(from) - before);
-        if (spacing > 0.0f) grow = std::ceil(grow / spacing) * spacing;
-        if (std::isfinite(grow)) {
+        const float spacing = own->spacing;
+        if (growsBefore) {
+            // Lengthened at its start by whole steps, the line keeps its samples where
+            // they were.
+            float grow = std::max(0.0f, along(from) - before);
+            if (spacing > 0.0f) grow = std::ceil(grow / spacing) * spacing;
             from.x -= grow * ux;
             from.y -= grow * uy;
         }
-        grow = std::max(0.0f, after - along(to));
-        if (std::isfinite(grow)) {
+        if (growsAfter) {
+            const float grow = std::max(0.0f, after - along(to));
             to.x += grow * ux;
             to.y += grow * uy;
         }
@@ -77,11 +108,11 @@
         // It holds the whole line it lengthens, so it cannot come out empty; the list
         // must keep one line per laid line, which the following counts rows by.
         if (line->invalid || line->count <= 0) return;
-        reachesFarther = reachesFarther || line->length > scanLines[k]->length + 1.0f;
+        reachesFarther = reachesFarther || line->length > own->length + kNoGain;
         longer.push_back(line.get());
         store.push_back(std::move(line));
     }
-    // Lines that already end at the frame or beyond the add-on find nothing new.
+    // Lines that stopped just inside the frame's edge may have gained nothing after all.
     if (!reachesFarther) return;
 
     dec.scanLines = &longer;
